In the static limits host tests, a scenario that expects one key to be refused has to empty the recorded debug texts before it can run the shared check of the applied keys. A second, unplanned refusal in that run therefore goes unnoticed. Let a scenario state the refusals it expects, and have any other refusal fail the test with its text shown, so that the cause is clear.

ExpectApplied currently allows no refusal: its last lines contain EXPECT_FALSE(DebugTextSeen("nothing written")). That suits scenarios where every key applies, but RefusedWaterPlanes deliberately provokes a refusal. It therefore looks for the Water Planes text itself, calls gDebugTexts.clear(), and only then calls ExpectApplied for SCM Threads. By that point the record is empty, so the "nothing written" check cannot fail there, whatever else the proxy reported during the same start.

The second weakness is what a failure says. DebugTextSeen returns a bool, so a failing EXPECT_FALSE reports only that some text contained "nothing written". The useful part, namely which key was refused and which site count differed, is in gDebugTexts but never reaches the test output. The check also comes after the comparison of the whole game range, although a refusal is often the explanation for a difference found there.

I give ExpectApplied a trailing refusals parameter that defaults to an empty list, so existing calls compile and keep their meaning. A small helper, UnexpectedRefusals, joins the recorded texts that contain "nothing written" but match none of the expected refusals. Comparing its result with an empty string makes gtest print the offending text. Moving the clear() into ExpectApplied would only hide the same gap, and a flag that switches the check off would lose it altogether. Each expected refusal must also be seen, otherwise a scenario could name one that never happens and still pass. Both checks go at the start of the function, so a refusal is reported before its consequences.

Take the Water Planes scenario, where the proxy reports "offset 8 has 25 sites ... expected 24 ... nothing written". Today the test finds that text, clears the record, and the later check sees nothing. With the new parameter the same text is matched against the list, UnexpectedRefusals returns an empty string, and the scenario passes without touching gDebugTexts. If SCM Threads were refused as well, the present check would still pass on the emptied record, and only the block checks and the range comparison could hint at the trouble. The new check fails and prints the SCM Threads text. In a scenario with no expected refusals, any text containing "nothing written" still fails, as it does now.

Matching stays by substring, as in DebugTextSeen, so a text recorded twice does not cause a false failure. I deliberately do not count occurrences, because the scenario cares about which refusals happen, not how often each is printed. The full Water Planes wording, including both site counts and the address range, stays in the expectation, so that check loses none of its precision. The names table argument precedes the new one, so this scenario passes 0 for it explicitly, which equals its default. The check that no message box was requested stays where it is.

@@ -124,10 +124,30 @@
     return 0;
   }
 
+  // The refusals the proxy reported that contain none of the expected texts, one after another;
+  // empty when there are none.
+  static std::string UnexpectedRefusals(const std::vector<std::string>& expected) {
+    std::string unexpected;
+    for (const std::string& text : gDebugTexts) {
+      if (text.find("nothing written") == std::string::npos) continue;
+      bool known = false;
+      for (const std::string& refusal : expected) {
+        if (text.find(refusal) != std::string::npos) known = true;
+      }
+      if (!known) unexpected += text;
+    }
+    return unexpected;
+  }
+
   // Each block is committed, readable, writable and executable, large enough, and holds its
-  // elements; the game holds what before did plus what every key wrote.
+  // elements; the game holds what before did plus what every key wrote. The proxy reported the
+  // given refusals and no others.
   void ExpectApplied(std::vector<uint8_t> image, const std::vector<std::pair<const char*, int32_t>>& keys,
-                     uint32_t namesTable = 0) {
+                     uint32_t namesTable = 0, const std::vector<std::string>& refusals = {}) {
+    for (const std::string& refusal : refusals) {
+      EXPECT_TRUE(DebugTextSeen(refusal)) << "not reported: " << refusal;
+    }
+    EXPECT_EQ(UnexpectedRefusals(refusals), "");
     for (const auto& k : keys) {
       SCOPED_TRACE(k.first);
       const KeySpec& key = Key(k.first);
@@ -148,7 +168,6 @@
     }
     statictest::Put(image, kFixedPatch, testground::Read(kFixedPatch, 3));
     EXPECT_EQ(statictest::CompareWithGame(image), "");
-    EXPECT_FALSE(DebugTextSeen("nothing written"));
     EXPECT_TRUE(gMessages.empty());
   }
 
@@ -200,10 +219,9 @@
         const uint32_t at = statictest::FreeSpotBetween(sites[3], sites[4], kFill);
         if (at != 0) testground::Write(at, Le32(game.OldArray(water, 0) + 8));
       });
-  EXPECT_TRUE(DebugTextSeen("PROXYDLL: Water Planes: offset 8 has 25 sites from 0x6E5CEF to "
-                            "0x6E9FA1, expected 24 from 0x6E5CEF to 0x6E9FA1; nothing written\r\n"));
-  gDebugTexts.clear();
-  ExpectApplied(before, {{"SCM Threads", 128}});
+  ExpectApplied(before, {{"SCM Threads", 128}}, 0,
+                {"PROXYDLL: Water Planes: offset 8 has 25 sites from 0x6E5CEF to 0x6E9FA1, "
+                 "expected 24 from 0x6E5CEF to 0x6E9FA1; nothing written\r\n"});
 }
 
 // Garages=8000000 asks for 4272000004 bytes, which no 32-bit process gets.
